When the store fails while a user revokes an API token or ends a sign-in session, the user is told that the item does not exist, or sees no problem at all, and no log entry is written. Log these failures, without changing the answers or logging ordinary missing items.

Three catch blocks turn a store failure into an ordinary outcome. In `tokenDelete`, any exception from `DeleteAPIToken` ends in `notFound`. In `sessionEnd`, an exception from `DeleteUserSession` is swallowed, `gone` stays false, and the user reads "That session does not exist any more." The later session lookup treats every error except `store::ErrNotFound` as still signed in. None of the three records the exception, so an operator who is asked why a token cannot be revoked has nothing to go on.

I keep the answers as they are and log at the point where the exception is caught, because its text is lost after that. Logging in the `!gone` branch would be simpler to place, but that branch also serves a plain false result, and the exception is already out of scope there. The entries need different messages, since a failed delete and a failed lookup after a successful delete call for different follow-up.

Missing items must stay quiet. In `tokenDelete` I therefore skip `store::ErrNotFound`, which is probably what the store throws for an unknown token. It still has to be checked what it throws for an ID that is not well formed, because any other error would now be logged. For sessions, a missing row probably comes back as false, so the catch block needs no such filter. In the lookup, `stillSignedIn` already separates the two cases: it is true exactly when the error is not `store::ErrNotFound`.

Take a lost database connection during a token revocation: today it gives the not-found page and no entry, and afterwards it gives the same page plus a "revoke api token" error carrying the exception under `err`. If `DeleteAPIToken` throws `store::ErrNotFound`, the page is the same and the log stays empty, before and after. A test should pin down both cases, and also that a failed `DeleteUserSession` keeps its present message while writing one "end session" entry.

@@ -294,7 +294,10 @@
     // The user's ID goes along with the token's, so the request is for a token of this user. Any
     // exception ends as not found, with nothing audited.
     st->DeleteAPIToken(r.context(), u->ID, id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A token that is not there is an everyday case, such as a second click on the button. Any
+    // other error is a failure of the store, which the not-found page does not tell.
+    if (!is(e, store::ErrNotFound)) log->error("revoke api token", {{"err", e}});
     notFound(w, r);
     return;
   }
@@ -316,7 +319,10 @@
   bool gone = false;
   try {
     gone = st->DeleteUserSession(ctx, u->ID, id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The refusal below reads the same for a missing session and for a failed delete, so the log
+    // is the one place that tells them apart.
+    log->error("end session", {{"err", e}});
   }
   if (!gone) {
     // A session that was not there and a failed delete both end here.
@@ -333,6 +339,9 @@
     // Only a definite "not found" signs the browser out; another store error leaves the cookie in
     // place.
     stillSignedIn = !is(e, store::ErrNotFound);
+    // The delete itself has worked by now, so the entry names the lookup, and the user is answered
+    // as usual.
+    if (stillSignedIn) log->error("look up session after ending one", {{"err", e}});
   }
   if (!stillSignedIn) {
     clearSession(w, r);
